In a doubles match of a team encounter, the lineup does not show who is at the table. Its rows mark the one selected player, even though two partners are playing, so the operator has to compare the scoreboard names with the three lineup rows by eye.

Mark the rows of both partners as a selected row is marked in singles, matching names regardless of capitals and extra spaces. Keep the marks right while names are typed or the match kind changes. A selected player outside the marked pair should still be recognisable, but less prominent. Singles stays as it is.

The lineup rows take their highlight from one source today. updateSelection reads selectedLeftPlayerIndex or selectedRightPlayerIndex from the flow, and a row is chosen when that index equals its slot. A chosen row gets the edge colour around its field, and its letter button gets the soft fill, the side's ink and the same edge colour. That is right for singles, where one player per side is at the table. The match kind plays no part in this method, so in doubles it still marks one row at most.

Take a left lineup of "Ana", "Bea" and "Carla", with a selected index of 0 and a doubles pair of "Bea" and "Carla". Under the present lines slot 0 is chosen, so Ana is highlighted and the two women who are playing look idle. If the optional is empty, no row is highlighted at all. In both cases the lineup fails to answer the question it answers in singles, and in the first case it is misleading.

The information needed is already within reach. The model has isDoublesMatch and the partner names of each side, and updateNames already shows those names in the scoreboard fields. The flow has the lineup names, which updateLineup reads. What is missing is a match between the two, so I add a small helper that takes the lineup and the pair and returns the slots the partners occupy.

I match by name because the flow offers one optional index per side, which cannot describe two players. Storing two indices would mean new state in the flow, and that state could disagree with names the operator types by hand. The names are what the audience sees, so a mark derived from them agrees with the scoreboard however the names got there. The pair selector probably hands over names exactly as the lineup has them, but typed names need some tolerance. I therefore compare the simplified strings without regard to case, so " bea" finds "Bea".

Empty names need care. value() gives an empty string for a slot beyond the list, and a half-filled pair has an empty partner. If empty matched empty, a blank partner would mark a blank row. The helper skips a partner whose simplified name is empty, so a pair of "Carla" and an empty string gives slot 2 alone.

Two players in one team can share a surname. With a lineup of "Pérez", "Pérez" and "Gil" and a pair of "Pérez" and "Pérez", a plain search for the first match would return slot 0 twice and mark one row. The helper passes over a slot that is already taken, so the result is slots 0 and 1. If just one partner is called "Pérez", the first of the two rows is marked. That is a guess, but nothing in the names can settle it.

The remaining question is what happens to the selected slot in doubles. Giving it the same mark as the partners would leave three highlighted rows in the Ana example, which says nothing. Dropping its mark would take away the feedback for a click on a letter button, because that click calls selectLocalLineupPlayer or selectVisitorLineupPlayer and shows its effect through this method. So I use three levels: none, outlined and filled. A partner is filled, and a selected slot outside a marked pair is outlined.

The outlined level applies to the letter button alone. The button keeps the edge colour and the border width of 1, but has the plain fill and the tertiary ink. The name field gets its coloured edge for filled rows, so while a pair is marked, coloured fields always mean the partners. A selected slot that is also a partner is simply filled, which means that a click on a partner's letter does not change that row's look. I accept this, because the row already has the strongest mark.

When no partner is found, the helper returns an empty list and the selected slot is filled as before. This covers singles, where the pair list is left empty, and it also covers doubles whose names are blank or belong to nobody in the lineup. In those cases the colours and widths come out exactly as the present conditional expressions give them. For the Ana example the new lines give slot 0 the outline and slots 1 and 2 the full mark.

The marks now depend on the lineup, the pair and the match kind as well as on the selected index, so the method has to run at more moments. I let updateLineup and updateNames call updateSelection once they have shown their texts. updateNames already reads the match kind for showSecondName, and the comment at its head says that it runs for name changes and for a change of match kind. No new connection is needed. In updateNames the call stands before showSecondName, whose own comment asks for it to be last.

With that, the constructor's separate call to updateSelection is redundant, since the updateLineup call directly above it now ends with the same work. I drop it and leave a short comment saying so. The call through updateNames follows a little later, and running the method twice at construction is harmless, because it derives everything from the current state.

A consequence is that the looks are worked out again while someone types in a lineup field. The field's look holds a font, and I do not want to apply it to a line edit under the cursor when nothing has changed. Look has a defaulted equality operator, so I compare the new look with the current one and call setLook only when they differ. Whether setLook already ignores an equal look still has to be checked, but the comparison is cheap and makes the intent plain.

Two comments need attention. The one at the letter button's click says that the highlight moves with the selected index, which is no longer the whole story in doubles, so it gains the exception. The summary at the top of the source should also say that partners are marked by name. There are no new user texts, so the translations are not affected.

A test should build a panel in doubles with the lineup and pair above and compare the looks of lineupFields and letterButtons: slots 1 and 2 have the soft fill, and slot 0 has the edge border on a plain fill. It should then switch doubles off and expect slot 0 to be filled again. Further cases worth fixing are a partner typed in other capitals, a blank partner, two equal surnames, and a lineup name that is changed so that it no longer matches. Running the same checks on the visitor side guards against mixing up the left and right names.

@@ -4,7 +4,9 @@
  * sets. Edits and clicks go to the flow or the model, and the update methods redraw the column
  * when change signals come back. The column's side picks the left or right member of each pair.
  * The second name field comes and goes with doubles through showSecondName, stepSecondName and
- * endSecondName, which share the effect and its starting progress.
+ * endSecondName, which share the effect and its starting progress. In a doubles match the lineup
+ * marks the rows of both partners, found by their names, so updateSelection also runs when the
+ * lineup, the names or the match kind change.
  */
 #include "panel/PlayerPanel.h"
 
@@ -23,7 +25,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,45 @@
     layout->setSpacing(0);
     layout->addWidget(child);
     return holder;
+}
+
+// How a lineup row is marked: not at all, with an outlined letter (selected, but not in the pair
+// that is playing), or in full (at the table).
+enum class SlotMark { None, Outlined, Filled };
+
+// The lineup slots of a doubles pair, found by name without regard to capitals or extra spaces.
+// An empty name matches no slot, and a partner who is not in the lineup is left out.
+QList<int> slotsOfPair(const QStringList &lineup, const QStringList &pair)
+{
+    QList<int> found;
+    for (const QString &partner : pair) {
+        const QString wanted = partner.simplified();
+        if (wanted.isEmpty())
+            continue;
+        for (int slot = 0; slot < lineupSlots; ++slot) {
+            // A slot stands for one partner, so two partners of the same name get two rows.
+            if (found.contains(slot))
+                continue;
+            if (lineup.value(slot).simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+                found.append(slot);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The partners come before the selected slot. Without a known pair, as in singles, the selected
+// slot has the full mark.
+SlotMark markOf(int slot, const std::optional<int64_t> &selected, const QList<int> &pairSlots)
+{
+    if (pairSlots.contains(slot))
+        return SlotMark::Filled;
+    // An empty optional equals no slot, so without a selection no further row is marked. A stored
+    // index of 3 or more has the same result.
+    if (selected != slot)
+        return SlotMark::None;
+    return pairSlots.isEmpty() ? SlotMark::Filled : SlotMark::Outlined;
 }
 
 PanelButton::Look cardLook(PanelColor fill, PanelColor ink)
@@ -163,7 +208,9 @@
                                  text);
         });
         // The click only tells the flow. The highlight moves when the selected index changes and
-        // updateSelection runs, so a selection made elsewhere shows in the same way.
+        // updateSelection runs, so a selection made elsewhere shows in the same way. While a
+        // doubles pair is marked, the full highlight stays with the partners and a selected slot
+        // outside the pair gets an outlined letter.
         connect(letter, &PanelButton::clicked, this, [this, slot] {
             if (isLeft())
                 m_flow.selectLocalLineupPlayer(slot);
@@ -332,8 +379,8 @@
     applyMetrics();
     retranslate();
     updateMode();
+    // Marks the rows as well, since it ends with updateSelection.
     updateLineup();
-    updateSelection();
     updateNames();
     updateCards();
     updateScore();
@@ -461,29 +508,46 @@
     const QStringList &names = isLeft() ? m_flow.leftPlayerNames() : m_flow.rightPlayerNames();
     for (int slot = 0; slot < lineupSlots; ++slot)
         m_lineupFields.at(slot)->showText(names.value(slot));
-}
-
+    // A changed name may be that of a doubles partner, or no longer be.
+    updateSelection();
+}
+
+// Marks the rows of the players at the table: the selected one in singles, both partners in
+// doubles.
 void PlayerPanel::updateSelection()
 {
     const std::optional<int64_t> selected
         = isLeft() ? m_flow.selectedLeftPlayerIndex() : m_flow.selectedRightPlayerIndex();
+    // Left empty in singles, where the model may still hold the names of an earlier pair.
+    QStringList pair;
+    if (m_model.isDoublesMatch()) {
+        if (isLeft())
+            pair = {m_model.doublesNameLeft1(), m_model.doublesNameLeft2()};
+        else
+            pair = {m_model.doublesNameRight1(), m_model.doublesNameRight2()};
+    }
+    const QList<int> pairSlots
+        = slotsOfPair(isLeft() ? m_flow.leftPlayerNames() : m_flow.rightPlayerNames(), pair);
     for (int slot = 0; slot < lineupSlots; ++slot) {
-        // An empty optional equals no slot, so without a selection all three rows get the plain
-        // look. A stored index of 3 or more has the same result.
-        const bool chosen = selected == slot;
+        const SlotMark mark = markOf(slot, selected, pairSlots);
+        const bool filled = mark == SlotMark::Filled;
+        const bool outlined = mark != SlotMark::None;
         PanelField *field = m_lineupFields.at(slot);
         // The field's own look is modified, which keeps its font; the letter button's look is
         // built from scratch, so its radius and font have to be given again.
         PanelField::Look fieldLook = field->look();
-        fieldLook.border = chosen ? edgeColor() : PanelPalette::hairline;
-        fieldLook.borderWidth = chosen ? 1 : 0.5;
-        field->setLook(fieldLook);
+        fieldLook.border = filled ? edgeColor() : PanelPalette::hairline;
+        fieldLook.borderWidth = filled ? 1 : 0.5;
+        // This runs at each letter typed in the lineup, so a field whose look stays the same is
+        // left alone.
+        if (fieldLook != field->look())
+            field->setLook(fieldLook);
 
         PanelButton::Look look;
-        look.fill = chosen ? softColor() : PanelPalette::buttonBackground;
-        look.ink = chosen ? sideColor() : PanelPalette::tertiaryText;
-        look.border = chosen ? edgeColor() : PanelPalette::hairline;
-        look.borderWidth = chosen ? 1 : 0.5;
+        look.fill = filled ? softColor() : PanelPalette::buttonBackground;
+        look.ink = filled ? sideColor() : PanelPalette::tertiaryText;
+        look.border = outlined ? edgeColor() : PanelPalette::hairline;
+        look.borderWidth = outlined ? 1 : 0.5;
         // Half of the button's 24 pixels, which makes it a circle.
         look.radius = 12;
         look.font = panelFont(10, QFont::DemiBold);
@@ -506,6 +570,8 @@
         m_firstName->showText(doubles ? m_model.doublesNameRight1() : m_model.nameRight());
         m_secondName->showText(m_model.doublesNameRight2());
     }
+    // The lineup finds the partners by these names, and marks them in doubles alone.
+    updateSelection();
     // Last, so the texts are in place before the field starts to appear.
     showSecondName(doubles);
 }
